vt-evaluate can only say which designs cannot be evaluated by writing the whole table again, so the few messages of a long table have to be searched for in a column of a large output. Add a `--check` option that evaluates every design but writes no results. OUTPUT should get the message of each design that cannot be evaluated, one line each in input order, and the count should still go to the error stream with exit status 0. The designs must not be lost when INPUT and OUTPUT name the same file. Describe the option in the help.

Run has one way to go through a table today: it hands the reader, the options and a sink to EvaluateTable, and the sink receives the complete output table. A design that cannot be evaluated has its reason in the "message" column of its own row, and the error stream gets only a count. For someone who wants to know whether a table is sound before using it, the useful part is a handful of sentences spread over a file as long as the input.

The final message shows the gap well. For a table of 200 designs with 3 bad ones, the error stream says "3 of 200 designs could not be evaluated; their rows say why in "message"." That is accurate, but it sends the user to open the output and filter a column. The program has already produced those three sentences, and each one names its line, so it should be able to give them on their own.

I want a `--check` option whose output is exactly that list. It belongs in this file because it is a different way of running the command, not a different evaluation. What makes a design valid stays where it is, and batch.h already declares the parts I need: ReadHeader for the header record, EvaluateRow for one design, ModellingTables for the interpolation files, and CsvReader for the records.

One alternative is to keep calling EvaluateTable and pick the messages out of the bytes that reach the sink. Those bytes arrive in pieces of about kOutputPiece, and nothing promises that a piece ends at a record. I would need a second small CSV parser that copes with quoted fields split between pieces, only to undo the quoting that was just applied. Calling EvaluateRow directly gives me the fields as a QStringList, so the message is one lookup.

The lookup needs the right position. EvaluateRow returns the input columns, then the result columns, and "message" is the last entry of kResultColumns. With --formulas more columns follow it, so taking the last field would be wrong in that case. I compute the index from the sizes of the two arrays: with 17 input columns and 10 result columns it is 26, with or without the formula columns. I pass the formulas flag on as well, because a row may get a message only on account of them.

CheckTable returns the same Step<TableCounts> as EvaluateTable and takes the same sink type. Run can then choose between the two in one expression and leave the handling that follows alone: a failed input, a refused header and a failed output are all reported for a check in the way they are for an evaluation. A separate block in Run for the check would repeat those three cases and could drift away from them.

The convention still comes from detectConvention, called before the first record as csv.h asks. The list is plain text and not a table, so --separator has nothing to act on. I set the output convention of the row format to the input's and ignore options.output, and the help says that the option changes nothing here. An input without any record gets a refusal of its own, because there is no header record to pass to ReadHeader.

One line per message is a promise that scripts will rely on, and a message might quote a field from the table. A quoted field may contain line breaks, so such a message could run over several lines. I pass each message through simplified(), which turns a run of whitespace into one space. A message such as "line 14, column pillar_height: empty" comes out unchanged, followed by a line end.

A table may hold up to 1 GiB, and every row of it might be bad, so the list must not grow in memory without bound. A small MessageList collects the text and hands it to the sink once it reaches kOutputPiece, which is 1 MiB, and once more at the end for the remainder. If the sink refuses a piece, CheckTable stops and returns counts with written set to false, which is how TableCounts already describes a refused output.

The case that worries me most is OUTPUT naming the same file as INPUT. For an evaluation that is reasonable, since the output table carries the input columns along. For a check, the same arguments would replace the designs with a list of sentences, or with an empty file when every design is good. I refuse this as a wrong argument with exit status 2, before the input is opened, and the message names the file.

To recognise the same file I compare device and inode through stat rather than comparing the path texts. `designs.csv` and `./designs.csv` differ as text, and so does a symbolic link, yet all three lead to one file. The comparison applies only to regular files, so a device given for both names is not refused. A name of "-" is a standard stream and is never looked up, even if the folder happens to hold a file called "-". If either name does not exist, stat fails and the run goes on, so a missing input is still reported when it is opened.

I keep the exit status at 0 when designs are listed. The comment in batch.h ties 0 to a table that was evaluated, even when rows carry messages, and gives 1 and 2 their own meanings. A status of 1 for bad rows would make an unreadable input look like a table with a faulty design. A script can test whether the list is empty instead. The closing count does need different words, because a check writes no rows to look in: for the example above it becomes "3 of 200 designs cannot be evaluated; their messages are listed in the output."

The help needs two additions, the option itself and a paragraph saying what OUTPUT then holds. HelpText goes through arg() with numbered placeholders, so the new lines must not contain a percent sign followed by one of those numbers. The comment at the top of the file says that the table is evaluated by batch.cpp, and it needs a few words about the check, whose loop over the rows now stands here.

Tests should run a table with one good and two bad designs and expect exactly two lines in input order, exit status 0 and the count on the error stream. The same table with --formulas should show that the message position holds. A clean table should give an empty output; I expect a named OUTPUT to end up as an empty file then, and a test should confirm it. Another test should name one file twice, once through a link, and expect exit status 2 with the designs untouched. A run without --check should give the same table and the same closing sentence as today.

@@ -1,6 +1,7 @@
 // vt-evaluate as a command: its help, its arguments, the input read and the
 // output written through the program's reading and save helpers, and the
-// exit codes. The table itself is evaluated by batch.cpp.
+// exit codes. The table itself is evaluated by batch.cpp; --check, which only
+// lists why designs cannot be evaluated, goes through the rows here.
 #include "batch/batch.h"
 #include "evaluation/installeddata.h"
 #include "storage/qtstorage.h"
@@ -42,6 +43,7 @@
                "\n"
                "  INPUT      the designs; standard input when missing or \"-\"\n"
                "  OUTPUT     the table with the results; standard output when missing or \"-\"\n"
+               "  --check    write no results, only why designs cannot be evaluated\n"
                "  --formulas add each published strength formula's strength and FOS\n"
                "  --separator=comma      write commas and decimal points\n"
                "  --separator=semicolon  write semicolons and decimal commas\n"
@@ -89,6 +91,12 @@
                "With --formulas, <formula>_strength and <formula>_fos follow for each published\n"
                "strength formula (hedley_grant_1972, ..., salamon_munro_1967), as the window\n"
                "\"Strength formulas...\" shows them.\n"
+               "\n"
+               "With --check, every design is evaluated but no results are written: OUTPUT gets\n"
+               "the message of each row that cannot be evaluated, one line each in the order of\n"
+               "INPUT, and is empty when there is none (the exit status is 0 either way).\n"
+               "--separator then changes nothing, and OUTPUT may not name the same file as\n"
+               "INPUT, whose designs the messages would replace.\n"
                "\n"
                "Limits: the input may hold up to 1 GiB; it is read and the results written a\n"
                "row at a time, so a long table costs no more memory than a short one. A row\n"
@@ -297,6 +305,89 @@
     QString standardReason_;
 };
 
+// Whether both names lead to one regular file. It is known by its device and inode, so a link or
+// another spelling of the path counts as the same file. "-" is a standard stream, never a file.
+bool SameFile(const QString& first, const QString& second) {
+    if (first == u'-' || second == u'-')
+        return false;
+    struct stat a {};
+    struct stat b {};
+    return ::stat(storage::NativePath(first).c_str(), &a) == 0 &&
+           ::stat(storage::NativePath(second).c_str(), &b) == 0 && S_ISREG(a.st_mode) &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The list --check writes, one message a line, handed on in pieces of about kOutputPiece bytes so
+// that a long table of bad designs costs no more memory than a short one.
+class MessageList {
+public:
+    explicit MessageList(const OutputSink& write)
+        : write_(write) {}
+
+    // A message may quote a field that holds line breaks; simplified() keeps it on one line.
+    bool add(const QString& message) {
+        piece_ += message.simplified().toUtf8();
+        piece_ += '\n';
+        return piece_.size() < kOutputPiece || flush();
+    }
+
+    // Hands on what is gathered; false when the output refuses it.
+    bool flush() {
+        if (piece_.isEmpty())
+            return true;
+        const bool written = write_(piece_);
+        piece_.clear();
+        return written;
+    }
+
+private:
+    const OutputSink& write_;
+    QByteArray piece_;
+};
+
+// Where EvaluateRow puts a row's reason: "message" is the last of the result columns, which follow
+// the input columns. With --formulas more columns come after it.
+constexpr qsizetype kMessageColumn =
+    static_cast<qsizetype>(kInputColumns.size() + kResultColumns.size()) - 1;
+
+// The table evaluated for its messages alone. The counts and the refusal of a missing or bad
+// header (nothing written) are given as EvaluateTable gives them, so Run treats both alike.
+Step<TableCounts> CheckTable(CsvReader& reader, const TableOptions& options,
+                             const OutputSink& write) {
+    // The list is text, not a table, so the output convention asked for plays no part.
+    RowFormat format;
+    format.input = reader.detectConvention();
+    format.output = format.input;
+    format.defaultModelling = options.defaultModelling;
+    format.formulas = options.formulas;
+
+    Record record;
+    if (!reader.next(record))
+        return Refusal{QStringLiteral("the table is empty; its first row must name the columns."),
+                       QString()};
+    const auto header = ReadHeader(record);
+    if (!header)
+        return header.refusal();
+
+    ModellingTables tables(options.folder);
+    MessageList messages(write);
+    TableCounts counts;
+    while (reader.next(record)) {
+        ++counts.rows;
+        const QString message =
+            EvaluateRow(record, header.value(), tables, format).value(kMessageColumn);
+        if (message.isEmpty())
+            continue;
+        ++counts.refused;
+        if (!messages.add(message)) {
+            counts.written = false;
+            return counts;
+        }
+    }
+    counts.written = messages.flush();
+    return counts;
+}
+
 } // namespace
 
 // Arguments are handled in order. "-h"/"--help" or "--version" exit 0 at once, but only if no
@@ -305,9 +396,12 @@
 int Run(const QStringList& arguments, QIODevice& in, QIODevice& out, QIODevice& err) {
     QStringList files;
     TableOptions table;
+    bool check = false;
     bool options = true;
     for (const QString& argument : arguments) {
-        if (options && argument == QLatin1String("--separator=comma")) {
+        if (options && argument == QLatin1String("--check")) {
+            check = true;
+        } else if (options && argument == QLatin1String("--separator=comma")) {
             table.output = CsvConvention::CommaPoint;
         } else if (options && argument == QLatin1String("--separator=semicolon")) {
             table.output = CsvConvention::SemicolonComma;
@@ -338,6 +432,14 @@
     // A missing INPUT or OUTPUT falls back to "-", the standard stream.
     const QString inputPath = files.value(0, QStringLiteral("-"));
     const QString outputPath = files.value(1, QStringLiteral("-"));
+    // A table of results keeps the designs it was made from; a list of messages does not, so
+    // --check never writes over its own input.
+    if (check && SameFile(inputPath, outputPath)) {
+        Say(err, QStringLiteral("--check would replace the designs in %1 with its messages; give "
+                                "another OUTPUT.")
+                     .arg(inputPath));
+        return 2;
+    }
     Input input(inputPath, in);
     // An input that cannot be opened ends the run before the output is touched.
     if (!input.open()) {
@@ -353,8 +455,9 @@
     CsvReader reader(
         [&input](char* buffer, qsizetype capacity) { return input.read(buffer, capacity); });
     Output output(outputPath, out);
-    const auto counts = EvaluateTable(
-        reader, table, [&output](QByteArrayView bytes) { return output.write(bytes); });
+    const OutputSink sink = [&output](QByteArrayView bytes) { return output.write(bytes); };
+    const auto counts =
+        check ? CheckTable(reader, table, sink) : EvaluateTable(reader, table, sink);
     // An input that fails part way leaves a replaced file as it was.
     if (input.failure()) {
         Say(err, *input.failure());
@@ -375,11 +478,14 @@
         return 1;
     }
     // Rows with messages still give exit code 0; only a count of them goes to the error stream.
-    if (counts->refused > 0)
-        Say(err, QStringLiteral("%1 of %2 designs could not be evaluated; their rows say why in "
-                                "\"message\".")
-                     .arg(counts->refused)
-                     .arg(counts->rows));
+    if (counts->refused > 0) {
+        const QString text =
+            check ? QStringLiteral("%1 of %2 designs cannot be evaluated; their messages are "
+                                   "listed in the output.")
+                  : QStringLiteral("%1 of %2 designs could not be evaluated; their rows say why in "
+                                   "\"message\".");
+        Say(err, text.arg(counts->refused).arg(counts->rows));
+    }
     return 0;
 }
 
